The two worker-thread tests in the module framework suite accept outcomes that their names rule out. The scene checks for absent objects see active objects only, so an inactive object made too early or by a refused call goes unnoticed. The queue test checks just one of its queued actions before the frame, and it stops after that frame, so actions that run again in later frames still pass. Both tests should fail in these cases, and also when a refused creation takes effect at the next frame. The existing checks on present objects must stay as strict as they are.

Both tests decide whether something happened by asking `engine->scenes().FindObject(name)` and comparing the pointer with `nullptr`. `Scenes::FindObject` has a second parameter, `includeInactive`, which defaults to false, and neither test passes it. For a presence check that default is the strict choice, because the object has to be active. For an absence check it is the lenient choice, because an object that exists but is inactive also gives `nullptr`.

The queue test has two further holes. Before `Frame()` it looks for "made on the main thread" only, although "after the failure" and the error "a queued action failed" are also effects of queued actions. If either appeared during the call itself, the test would not object. After the single `Frame()` it reads the scene and the log, then ends. A queue that keeps its actions and runs them again in each frame looks correct at that moment, since one run has happened by then.

Two inputs show the difference. Suppose a refused creation still leaves an inactive object called "made off the main thread". Today `FindObject` returns `nullptr` and the check passes, whereas a count that includes inactive objects gives 1 where 0 is expected. Now suppose the queue is not emptied. After one frame there is one error, so today's `ASSERT_EQ(errors().size(), 1u)` passes. After three more frames there are four errors and four objects of each name, and the new expectations of 1 fail.

Passing `true` for `includeInactive` would repair the absence checks with less code, but it does not help with repetition. `FindObject` returns a single pointer, so two objects with the same name look the same as one. I therefore want a count by name in the fixture. It goes through `scenes().loaded()`, which includes the persistent scene, then through each scene's `roots()` and recursively through `children()`. All of these are public accessors that the engine headers already declare, so no other file has to change. One helper then serves both the zero checks and the run-once checks.

The presence checks keep `FindObject`. Replacing them with a count would loosen them, because the count accepts an inactive object and `FindObject` with its default does not. So the queue test still asserts that both objects can be found as active right after the frame, and the counts come on top of that. The absence checks can move to the count entirely, because a count of 0 also means that no active object has the name.

In the refusal test I also want one frame to run after the existing checks. A host call that raises the exception and still queues its work for later would pass today, because the test never advances time. Counting "made off the main thread" again after `Frame()` closes that. The check on "made before the worker" stays ahead of the frame, since it is about the state right after the call and I have no reason to make it depend on what a frame does to that object.

In the queue test, the log has to be empty before `Frame()`. This adds no new assumption about unrelated errors: the later assertion already demands exactly one error in total, and its text must be that of the failing action. Expecting exactly one object per name assumes that the probe queues one creation for each name. That is probably so, given the distinct names and the single error, but it is worth confirming in the probe's source. The later frames can come after the fatal size check, because a wrong count at the first frame is already a failure that should be reported on its own.

What the tests should pin down is therefore this: a refused creation leaves no object now or one frame later, no queued effect shows before the frame, and each queued action runs once. Three extra frames are enough for the last point, since an action that stays queued would probably run again in the very next frame. The probe calls and their arguments remain as they are, and only the native side looks more closely.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(domain->Invoke("FrameworkProbe.Roles", method, nullptr, {}, &result, &error)) << error.Text();
     return result;
   }
+  // How many objects of the loaded scenes have this name, nested and inactive ones included.
+  // FindObject returns one active object, so it can show neither that no object was made nor that
+  // just one was.
+  int CountNamed(const std::string& name) {
+    int found = 0;
+    for (const engine::Scene* loaded : engine->scenes().loaded())
+      for (const auto& root : loaded->roots()) found += CountNamed(*root, name);
+    return found;
+  }
+  static int CountNamed(const engine::SceneObject& object, const std::string& name) {
+    int found = object.name() == name ? 1 : 0;
+    for (const auto& child : object.children()) found += CountNamed(*child, name);
+    return found;
+  }
 };
 
 TEST_F(ModuleFrameworkTest, AHostCallFromAnotherThreadRaisesHostExceptionSayingSo) {
@@ -37,19 +51,32 @@
   // The loop checks just the lines it is given, so without this count an empty or short answer
   // would pass.
   EXPECT_EQ(count, 7);
-  EXPECT_EQ(engine->scenes().FindObject("made off the main thread"), nullptr);
+  EXPECT_EQ(CountNamed("made off the main thread"), 0) << "the refused call made its object";
   EXPECT_NE(engine->scenes().FindObject("made before the worker"), nullptr) << "not renamed from the worker";
+  // Refused means dropped: the call is not put off to the next frame as a queued action is.
+  Frame();
+  EXPECT_EQ(CountNamed("made off the main thread"), 0) << "the refused call ran at the next frame";
 }
 
 TEST_F(ModuleFrameworkTest, ActionsQueuedFromAWorkerRunOnTheMainThreadAtTheNextFrame) {
   Call("QueueFromAWorker");
-  EXPECT_EQ(engine->scenes().FindObject("made on the main thread"), nullptr) << "not before the next frame";
+  // None of the queued actions may have run yet, neither the two that make objects nor the one that
+  // fails.
+  EXPECT_EQ(CountNamed("made on the main thread"), 0) << "not before the next frame";
+  EXPECT_EQ(CountNamed("after the failure"), 0) << "not before the next frame";
+  EXPECT_TRUE(errors().empty()) << "not before the next frame: " << testing::PrintToString(errors());
   Frame();
   EXPECT_NE(engine->scenes().FindObject("made on the main thread"), nullptr);
   EXPECT_NE(engine->scenes().FindObject("after the failure"), nullptr) << "a failing action stops no other";
   // A fatal check, because the next line indexes the first error.
   ASSERT_EQ(errors().size(), 1u) << testing::PrintToString(errors());
   EXPECT_NE(errors()[0].find("a queued action failed"), std::string::npos);
+  // Each action runs once: an action left in the queue would make its object, or fail, again in the
+  // frames that follow.
+  Frames(3);
+  EXPECT_EQ(CountNamed("made on the main thread"), 1) << "run once";
+  EXPECT_EQ(CountNamed("after the failure"), 1) << "run once";
+  EXPECT_EQ(errors().size(), 1u) << "run once: " << testing::PrintToString(errors());
 }
 
 TEST_F(ModuleFrameworkTest, TheFrameRateCounterCountsTheEnginesFrames) {
